When a screenshot is saved to a path that already holds a picture and the new picture then cannot be encoded, the old file is lost. The output is opened, and so emptied, before the encoder has done any work, and the clean-up for a failed run then deletes it. An encoding failure should leave whatever is at the path exactly as it was, and it should create no file where there was none. The results for a successful save, an unopenable path and a disk that does not take the picture should stay as they are.

WriteJpegFile calls avio_open on the target as the very first step of its do block, before it creates the stream, looks up the encoder or produces any data. FFmpeg's file protocol truncates by default when it opens a file for writing. From that moment a picture that was already at the path has lost its content, although nothing is yet known about whether a new one can take its place.

The clean-up completes the loss. Once opened is true, any nonzero answer leads to std::remove on the path. That is right for a half-written JPEG, but the same condition also covers failures that have nothing to do with the file. A missing encoder, which gives code 5, or a negative result from avcodec_send_frame deletes the target just as a full disk does.

The cause is therefore the order of the steps and not the removal itself. The encoder needs no output file: avcodec_receive_packet delivers the compressed picture in an AVPacket, which lives in memory. If I have that packet before I touch the path, every failure up to that point is harmless to the file, and the removal rule only has to deal with real write failures.

The alternative is to write to a temporary name and rename it over the target on success. That would also protect the old picture against a disk error. However, it changes more than I want here: a path that is a symbolic link or a device would be replaced instead of written through, the directory would have to allow a second file, and a stray temporary file becomes possible after a crash. Reordering the steps keeps the way the target is opened and solves the encoding case completely.

A smaller alternative is to keep the early open and only skip the removal when the encoder failed. That does not help, because the file has already been truncated by then. The user would keep an empty file in place of the old picture, which is arguably worse than no file.

I split the work along the same boundary. EncodePicture takes the open codec context, the frame and the packet, and it has no access to the format context or the path. WritePictureFile takes the format context, the finished packet and the URL, and it owns the file from avio_open to the close and the possible removal. With this split, the opened flag is no longer needed, because code in WritePictureFile after a successful avio_open always has an open file.

The present receive loop is written for any number of packets and accepts AVERROR_EOF as its normal end. For one picture the MJPEG encoder gives one packet, since each picture is coded on its own. EncodePicture therefore sends the frame, sends the null frame so that the encoder holds nothing back, and receives once. A negative code from any of the three calls is the result, and the caller still returns it unchanged as answer.

This also makes one odd case stricter. If the encoder reached end of stream without delivering a packet, the present loop would leave with AVERROR_EOF, write the trailer and report success for an empty picture. With a single receive, that same AVERROR_EOF is a failure, and the file is not opened at all. I do not expect the encoder to behave this way, but failing is the correct answer if it does.

As a first example, take a path that holds an older JPEG, and let avcodec_send_frame return -22, which is AVERROR(EINVAL) on Linux. Under the present lines the file is already open and truncated. The loop does not run, result differs from AVERROR_EOF, answer becomes -22, and the clean-up closes the file and removes it. Under the new lines EncodePicture returns -22, answer is again -22, and the function leaves the do block without ever having called avio_open, so the older JPEG keeps its content.

As a second example, take a valid picture and a path in a directory that does not exist. At present avio_open fails first, answer is 3, and nothing is removed because opened is still false. In the new order the picture is encoded first, then avio_open fails in WritePictureFile, which logs the same message and returns 3 before it reaches the removal. The code is the same, and the only cost is one picture encoded in vain.

The order does show when two things are wrong at once. With an unopenable path and an unusable encoder, the result today is 3, while afterwards it is the encoder's code. DXVARender maps every nonzero result to 2, so it sees no difference. ScreenShotEncode passes the code on, but it is still a nonzero code that names a step which really failed, so I accept that.

The handling of disk errors moves over as it stands. The flush and the read of pb->error have to come before avio_closep, which frees the I/O context, and the close has to stand first in its condition so that it runs in every case. A header failure still gives 7, and a failed write or close gives kJpegNotWritten unless an earlier code is already set. After such a failure the target is removed as before, because by then it holds a cut picture and not the old one.

The remaining details are small. The stream index is set on the packet before it is handed over, because stream is known there. WritePictureFile only borrows the packet and the format context, so the existing calls that free them stay in WriteJpegFile. I make the helpers static functions, so they add nothing that other files could link against and their names stay short in the log lines. The comment at the top describes the old order and has to describe the new one.

A test should put known bytes at a path, ask for a picture the encoder refuses, probably one with a width of 0, and check that the result is nonzero and the bytes are unchanged. The same call on a free path should leave no file there. Beside these, a normal save over an existing file should return 0 and leave a readable JPEG, a path in a missing directory should return 3, and a target that accepts no data should return kJpegNotWritten and be gone afterwards.

@@ -1,8 +1,10 @@
 /*
- * Encodes one planar 4:2:0 picture as a JPEG file in a single pass: open the output, set up the
- * encoder, convert the colour range, encode, write. A failing step sets answer and breaks out of
- * the do block, so that success and failure share the clean-up below it. Only after the file is
- * closed is it known whether the data was written, and a failed file is then removed.
+ * Encodes one planar 4:2:0 picture as a JPEG file: set up the encoder, convert the colour range,
+ * encode into memory, and only then open the output and write. A failing step sets answer and
+ * breaks out of the do block, so that success and failure share the clean-up below it. As the
+ * file comes last, a picture that cannot be encoded leaves what is at the path untouched. Only
+ * after the file is closed is it known whether the data was written, and a failed file is then
+ * removed.
  */
 #include "JpegFile.h"
 
@@ -21,6 +23,52 @@
 #include "mediakit/vex_log.h"
 
 namespace VEX_Common_Player {
+
+// Encodes the picture into packet, in memory only. 0, or FFmpeg's negative value.
+static int EncodePicture(AVCodecContext* codec, const AVFrame* picture, AVPacket* packet) {
+  int result = avcodec_send_frame(codec, picture);
+  // A null frame tells the encoder that no more input follows, so it holds nothing back.
+  if (result >= 0) result = avcodec_send_frame(codec, nullptr);
+  // One picture gives one packet. An end of stream in its place means that there is no picture,
+  // which is an error like any other.
+  if (result >= 0) result = avcodec_receive_packet(codec, packet);
+  return result;
+}
+
+// Writes the encoded picture to url, replacing a file that is there. 0, or the failing step's
+// code; a file that was opened but not fully written is removed.
+static int WritePictureFile(AVFormatContext* format, AVPacket* packet, const std::string& url) {
+  if (avio_open(&format->pb, url.c_str(), AVIO_FLAG_READ_WRITE) < 0) {
+    VEX_WARNING("ffmpegScreenShot avio_open fail");
+    return 3;
+  }
+  int answer = 0;
+  if (avformat_write_header(format, nullptr) < 0) {
+    answer = 7;
+  } else {
+    int written = av_write_frame(format, packet);
+    if (written >= 0) written = av_write_trailer(format);
+    if (written < 0) {
+      VEX_WARNING("ffmpegScreenShot the picture could not be written (%d)", written);
+      answer = kJpegNotWritten;
+    }
+  }
+  // What the disk did not take shows at the last flush: a full disk leaves
+  // a file that is empty or cut.
+  avio_flush(format->pb);
+  // The error has to be read before closing, which frees the I/O context.
+  const bool flushed = format->pb->error == 0;
+  // The close stands first in the condition so that it runs in every case; an earlier failure
+  // code is kept.
+  if ((avio_closep(&format->pb) < 0 || !flushed) && answer == 0) {
+    VEX_WARNING("ffmpegScreenShot the picture could not be written out");
+    answer = kJpegNotWritten;
+  }
+  // Skips the protocol prefix, as std::remove takes a plain path.
+  if (answer != 0) std::remove(url.c_str() + strlen("file:"));
+  return answer;
+}
+
 int WriteJpegFile(std::string_view path, const uint8_t* const planes[3], const int lineSizes[3], int width,
                   int height) {
   AVFormatContext* format = nullptr;
@@ -29,20 +77,12 @@
     VEX_WARNING("ffmpegScreenShot av_guess_format fail");
     return 1;
   }
-  const std::string url = LocalFileUrl(path);
   int answer = 0;
   AVCodecContext* codec = nullptr;
   AvFrameGuard video, jpeg;
   AVPacket* packet = av_packet_alloc();
   SwsContext* toFullRange = nullptr;
-  bool opened = false;
   do {
-    if (avio_open(&format->pb, url.c_str(), AVIO_FLAG_READ_WRITE) < 0) {
-      VEX_WARNING("ffmpegScreenShot avio_open fail");
-      answer = 3;
-      break;
-    }
-    opened = true;
     AVStream* stream = avformat_new_stream(format, nullptr);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!stream || !packet || !video.frame || !jpeg.frame) {
@@ -90,57 +130,21 @@
       answer = 6;
       break;
     }
-    if (avformat_write_header(format, nullptr) < 0) {
-      answer = 7;
-      break;
-    }
-    int result = avcodec_send_frame(codec, jpeg.frame);
-    // A null frame tells the encoder that no more input follows, so the loop below ends with
-    // AVERROR_EOF once all packets are out.
-    if (result >= 0) result = avcodec_send_frame(codec, nullptr);
-    int written = 0;
-    while (result >= 0) {
-      result = avcodec_receive_packet(codec, packet);
-      if (result < 0) break;
-      packet->stream_index = stream->index;
-      // After a failed write the loop still drains the encoder but writes no more, so written
-      // keeps the first error and result still reaches AVERROR_EOF.
-      if (written >= 0) written = av_write_frame(format, packet);
-      av_packet_unref(packet);
-    }
-    // End of stream is the success case here; another code is a real encoder error and is returned
-    // as FFmpeg's negative value.
-    if (result != AVERROR_EOF) {
+    // The picture is complete in memory before the output is opened, since opening empties a file
+    // that is already there. An encoder error is returned as FFmpeg's negative value.
+    const int result = EncodePicture(codec, jpeg.frame, packet);
+    if (result < 0) {
       VEX_WARNING("ffmpegScreenShot avcodec_encode_video2 fail(%d)", result);
       answer = result;
       break;
     }
-    if (written >= 0) written = av_write_trailer(format);
-    if (written < 0) {
-      VEX_WARNING("ffmpegScreenShot the picture could not be written (%d)", written);
-      answer = kJpegNotWritten;
-    }
+    packet->stream_index = stream->index;
+    answer = WritePictureFile(format, packet, LocalFileUrl(path));
   } while (false);
   sws_freeContext(toFullRange);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
-  // What the disk did not take shows at the last flush: a full disk leaves
-  // a file that is empty or cut.
-  if (opened) {
-    avio_flush(format->pb);
-    // The error has to be read before closing, which frees the I/O context.
-    const bool flushed = format->pb->error == 0;
-    // The close stands first in the condition so that it runs in every case; an earlier failure
-    // code is kept.
-    if ((avio_closep(&format->pb) < 0 || !flushed) && answer == 0) {
-      VEX_WARNING("ffmpegScreenShot the picture could not be written out");
-      answer = kJpegNotWritten;
-    }
-  }
   avformat_free_context(format);
-  // Skips the protocol prefix, as std::remove takes a plain path. If the open failed, nothing is
-  // removed.
-  if (answer != 0 && opened) std::remove(url.c_str() + strlen("file:"));
   return answer;
 }
 
